The dark-scheme tests never check the main window's "Stop" button, because it opens disabled and greyed out on purpose. Once enabled, its caption has to read like any other, and a regression there would go unnoticed. Cover the enabled button in windows opened under a dark scheme, when the scheme turns dark while they are open, and when the light one returns.

`ExpectEveryTextReads` clears the focus and then walks `kShown`, the fixed table of controls that show text as the windows open. "Stop" is not in that table because it is disabled at that moment, and a greyed-out caption is not meant to reach the readable contrast. That is right for the opening state, but it means no test measures the button once it is enabled. A palette fault that affects only this button in its enabled state would pass both existing tests.

Adding "Stop" to `kShown` is the obvious alternative, but it would be wrong: the table describes the windows as they open, so the reading would be taken from a disabled button. Enabling it inside `OpenWindows` would make the row valid, but the existing tests would then no longer look at the windows in their opening state. I prefer to keep the table and both existing tests as they are, and let the measuring loop accept any list of controls. The loop moves into `ExpectTextReads`, a template over the list, so a plain array such as `kShown` still works. `ExpectEveryTextReads` passes it `kShown`, and `ExpectEnabledStopReads` passes it an array with one row.

With the present lines, the loop body never runs with `shown.control` equal to "Stop". If the enabled button drew a white caption on a white surface, a contrast ratio of 1, nothing would fail. With the new lines, the same body runs for "Window1.Window1" and "Stop", so that ratio falls below the 4.5 the palette header defines as readable, and the test fails with a trace naming the button. A black caption on white has a ratio of 21 and passes. The focus is still cleared before each reading, so the new checks measure under the same conditions as the old ones.

The state of the button has to be explicit, otherwise the result could mislead. The first new test opens the windows under `DarkPalette()`, expects `stop->Enabled()` to be false, and only then enables the button. That also pins down the reason for leaving it out of the table: if the design ever opened it enabled, the test would say so. I assert that `stop` is not nil before using it, since the accessor returns nil when no control has that name.

The second test covers a scheme that changes while the button is already enabled. It opens the windows under the application's own palette, enables the button, and reads it inside the scope of the dark palette. It reads it again after that scope ends and the earlier palette is restored. The content area derives its palette again on each change, so both directions deserve a reading. I call `SetEnabled` directly instead of starting a search, because timer ticks and new list rows would add timing to a test that is only about colour. The program itself needs no change, and I expect both tests to pass, since the other buttons probably take their colours from the same palette.

@@ -72,11 +72,19 @@
         AboutBox::instance();
     }
 
+    static void ExpectEveryTextReads() { ExpectTextReads(kShown); }
+
+    // "Stop" once a test has enabled it; kShown leaves it out, as it opens disabled.
+    static void ExpectEnabledStopReads() {
+        const Shown stop[] = {{"Window1.Window1", "Stop"}};
+        ExpectTextReads(stop);
+    }
+
     // Each control's text read from its window's rendered content area, without a text cursor.
-    static void ExpectEveryTextReads() {
+    template <class Controls> static void ExpectTextReads(const Controls& controls) {
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
-        for (const Shown& shown : kShown) {
+        for (const Shown& shown : controls) {
             SCOPED_TRACE(::testing::Message() << shown.window << " " << shown.control);
             Ref<Window> window = GetImplicitWindow(shown.window);
             ASSERT_TRUE(window);
@@ -119,3 +127,26 @@
     }
     EXPECT_EQ(main(), light);
 }
+
+// Greyed out while it is disabled, "Stop" has to read like the other buttons once it is enabled.
+TEST_F(DarkScheme, StopReadsOnceEnabledInWindowsOpenedUnderIt) {
+    const ScopedApplicationPalette dark(DarkPalette());
+    OpenWindows();
+    const Ref<PushButton> stop = Window1::instance()->Stop();
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->Enabled());
+    stop->SetEnabled(true);
+    ExpectEnabledStopReads();
+}
+
+TEST_F(DarkScheme, EnabledStopReadsWhenTheSchemeTurnsDarkAndWhenTheLightOneComesBack) {
+    OpenWindows();
+    const Ref<PushButton> stop = Window1::instance()->Stop();
+    ASSERT_TRUE(stop);
+    stop->SetEnabled(true);
+    {
+        const ScopedApplicationPalette dark(DarkPalette());
+        ExpectEnabledStopReads();
+    }
+    ExpectEnabledStopReads();
+}
